The names in the result list cannot be taken out of the program: pressing Ctrl+C while the list has the focus copies nothing, so a user who wants a found name in another program has to retype it. Ctrl+C in the list should put the selected row's text on the clipboard as Unicode text, exactly as the list shows it. With no row selected, the clipboard should keep what it holds. The keystroke should neither count as type-ahead nor reach the control's own search by first letter. Type-ahead and Backspace should work as they do today.

Ctrl+C reaches the list as a WM_CHAR whose wParam is 0x03. `takeTypedCharacter` looks at it, but `isTypedText` accepts only the backspace character and units from the space upwards, except 0x7F. The function therefore returns and leaves the message as it is. The standard list box has no copy command of its own, so it handles 0x03 like any other character and nothing is copied. The program already inspects this keystroke at the right place and simply has no use for it.

The natural place for the feature is the same function, right after the key-down is remembered and before the test for typed text. By then `message.hwnd` is known to be `m_control`, so Ctrl+C in an edit or in a message box is not affected. I know that this function sees the messages as the thread's loops take them from the queue, so the shortcut works in whichever of those loops is running. It also needs no subclass on the control, which the class deliberately avoids because of its cost under Wine.

One alternative is to let `isTypedText` accept 0x03 and pass it on to the parent as `CharTyped`. That is wrong, because the parent hands every such unit to `typeAhead`, which would collect 0x03 as a character to search for. A separate message for the parent would need a new constant that other code has to handle, although copying concerns only the control and the clipboard.

Another alternative is to take the name from the `ResultList` and convert it with `DisplayText`. That builds a `std::wstring`, which can throw, and here we are inside a hook procedure that Windows calls, so an exception would have to pass through frames that are not ours. Instead I ask the control with LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT and let it write straight into the block from `GlobalAlloc` that the clipboard will own. Nothing on that path throws, and the user gets the very text that the list displays.

Take a selected row that shows "Tetris 2". Under the present lines, wParam 0x03 fails `isTypedText`, the function returns, and the clipboard keeps its previous content. Under the new lines, LB_GETTEXTLEN gives 8, the block is (8 + 1) * 2 = 18 bytes with the terminating null, and the clipboard receives "Tetris 2" as CF_UNICODETEXT. If no row is selected, LB_GETCURSEL gives LB_ERR and `copySelectedText` returns before it touches the clipboard.

The order of the steps matters when something fails. The text is complete before `OpenClipboard` is called, so a failed allocation, or another window holding the clipboard, leaves the old content in place. Only a failure of `SetClipboardData` after `EmptyClipboard` can leave the clipboard empty, and the API offers no way around that. The block belongs to the system once `SetClipboardData` succeeds, so it is freed only when `taken` is false. These failures stay silent, because a hook is a poor place to open a message box and the user can press the keys again.

After the copy I turn the message into WM_NULL, which the list box ignores. Otherwise the control would still search for a row that begins with 0x03. This applies with no row selected as well, so the keystroke behaves the same in both cases. An ordinary letter such as 'c', 0x63, does not equal `CopyUnit` and goes on to the same `isTypedText` test as before, and so does backspace, 0x08. Ctrl+Break also produces 0x03 and will therefore copy too, which I accept as harmless.

A test should select a row, post WM_CHAR with 0x03 to the list, run the message loop and compare the CF_UNICODETEXT content with the row's text, preferably for a name with Romanian letters. It should also check that the selection has not moved. A second case should clear the selection, put a known text on the clipboard and check that this text survives. A third should type a letter afterwards and check that type-ahead still finds its row.

@@ -32,9 +32,43 @@
     HWND m_control;
 };
 
+// The character that Ctrl+C comes as.
+constexpr WPARAM CopyUnit = 0x03;
+
 bool isTypedText(WPARAM unit)
 {
     return unit == L'\b' || (unit >= L' ' && unit != 0x7F);
+}
+
+// Puts the selected row's text, as the control shows it, on the clipboard. With no row selected,
+// no memory left or the clipboard held by another window, the clipboard keeps what it holds.
+// Throws nothing: it runs inside a hook, called by Windows.
+void copySelectedText(HWND control)
+{
+    const LRESULT selected = SendMessageW(control, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR)
+        return;
+    const WPARAM row = static_cast<WPARAM>(selected);
+    const LRESULT length = SendMessageW(control, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR)
+        return;
+    const HGLOBAL memory
+        = GlobalAlloc(GMEM_MOVEABLE, (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* const text = GlobalLock(memory)) {
+        const LRESULT copied
+            = SendMessageW(control, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+        GlobalUnlock(memory);
+        if (copied != LB_ERR && OpenClipboard(control)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the clipboard.
+    if (!taken)
+        GlobalFree(memory);
 }
 
 thread_local ListBox* t_watched = nullptr;
@@ -75,6 +109,12 @@
         return;
     if (message.message == WM_KEYDOWN)
         m_keyDown = message;
+    if (message.message == WM_CHAR && message.wParam == CopyUnit) {
+        copySelectedText(m_control);
+        // The control would search for a row that begins with the character.
+        message.message = WM_NULL;
+        return;
+    }
     if (message.message != WM_CHAR || !isTypedText(message.wParam))
         return;
     const bool fromKeyDown = m_keyDown.hwnd && m_keyDown.lParam == message.lParam;
